When a requested style cannot be found, the error box only says "Stil '…' nicht gefunden". It does not say which styles the program has, or that a style file was rejected while being read; that reason goes only to the log. A mistyped name and a broken theme file therefore look the same to the user. Below the existing message, the box should list the available styles, mark the one in effect, and name the style files that were not loaded, with the reason. The message, icon, Close button and log warnings should stay as they are.

ShowStyleNotFound builds a critical QMessageBox with one sentence, "Stil '%1' nicht gefunden", and a Close button. The sentence is correct but does not help anyone act on it. It is the same whether the name has a typing error, no such theme was ever shipped, or the theme's file is present but could not be used.

The information that separates these cases already exists, but ReadResource lets it go. It has three ways to reject a file: the file does not open, ParseTheme returns nothing and fills Error, or the theme's name is already taken. Each branch writes a qWarning and returns nullptr. The registry keeps only the path in ReadPaths, whose comment says "readable or not", so afterwards nothing in memory tells a rejected file from a good one. On a desktop system the log is often not in front of the user, while the box is.

This matters most at startup. The program asks for "Charcoal Dark Slate" there with the error dialog switched on, so if that theme's file were invalid, the user would be told that the style does not exist. The truthful answer is that the file was found and refused, and why.

So the registry needs to remember rejected files. I add a small TSkippedTheme with Path and Reason, and a Skipped container next to Loaded. It has to live in the registry rather than in one lookup, because ReadPaths records the files already read and a file is probably not read twice. A reason collected only during the current search would be missing from the second failed request. Each of the three branches records its reason through NoteSkipped, so a file that is read and rejected leaves an entry.

The reasons match what the log says as far as possible. For a parse failure it is Error itself. For a duplicate I build the text once and use it for both the warning and the record, so the log line keeps its present wording. The open failure has no reason in its warning today. I leave that warning alone and record File.errorString() for the box. These reasons are technical, and some are in English under a German heading. I accept that, because translating parser messages is a separate job and the exact text is what a maintainer needs.

For the display I use setInformativeText, not a longer main text. The main sentence is documented behaviour, and tests or users may rely on it, so it should stay word for word. Detailed text is the other option QMessageBox offers, but it adds a button of its own to show the details, and the box is meant to have exactly one Close button. Informative text sits below the message and needs no interaction.

DescribeStyles assembles that text from two sections, "Vorhandene Stile:" and "Nicht geladene Stildateien:". Suppose "Charcoal Dark Slate" and "Proof Sheet" are loaded, "Proof Sheet" is in effect, and someone asks for "Charcoal". Today the box shows "Stil 'Charcoal' nicht gefunden" and nothing more. With the new lines the same sentence is followed by the heading "Vorhandene Stile:", then "Charcoal Dark Slate", then "Proof Sheet (aktiv)". If a file ":/styles/broken.json" had also been rejected with the reason "bad colour", a second section would hold the line ":/styles/broken.json: bad colour".

The empty cases need care. Before any style has been applied Active is empty, and since a theme's name may not be empty, no entry is marked. When nothing was rejected, ListSection returns an empty string and DescribeStyles drops it, so no bare heading appears. If there are neither loaded nor rejected themes, the informative text is empty and the box looks as it does today. The list of available styles is complete only if every resource has been read before the box opens. A failed search probably guarantees that, since it can only give up after going through them all, but it is worth confirming in the lookup.

Text format is a subtler point. Box.setTextFormat(Qt::PlainText) protects the main message, which contains the requested name, but the informative label probably keeps automatic detection. Qt's detection mainly looks for something like a tag before the first line break. Each section puts its fixed heading on a line of its own, so the first line never contains a theme name or a parser message, and the text is treated as plain. The requested name is not repeated there either.

A test should open the box for an unknown name, check that text() is still the old sentence and that Close is the only button, and then check that informativeText() lists both shipped themes with "(aktiv)" behind the one in effect. The rejected-file section needs a deliberately invalid theme resource, which would probably have to be registered for that test alone so that it does not disturb other expectations.

@@ -20,8 +20,15 @@
 
 constexpr const char* StyleResourceDir = ":/styles";
 
+// A theme resource that was read but gave no usable theme.
+struct TSkippedTheme {
+    QString Path;
+    QString Reason;
+};
+
 struct TRegistry {
     std::deque<TThemeDefinition> Loaded; // readable themes, in resource order (stable addresses)
+    std::deque<TSkippedTheme> Skipped;   // resource files without a usable theme, in resource order
     QSet<QString> ReadPaths;             // resource files read so far, readable or not
     QString Active;
 };
@@ -38,6 +45,11 @@
     return nullptr;
 }
 
+// Remembers why a theme resource was not loaded, so that the error box can tell.
+void NoteSkipped(const QString& Path, const QString& Reason) {
+    Registry().Skipped.push_back({Path, Reason});
+}
+
 // Reads one theme resource into the registry; returns the theme when it is readable and new.
 const TThemeDefinition* ReadResource(const QString& Path) {
     TRegistry& R = Registry();
@@ -45,17 +57,20 @@
     QFile File(Path);
     if (!File.open(QIODevice::ReadOnly)) {
         qWarning("Theme %s cannot be opened", qUtf8Printable(Path));
+        NoteSkipped(Path, File.errorString());
         return nullptr;
     }
     QString Error;
     std::optional<TThemeDefinition> Theme = ParseTheme(File.readAll(), &Error);
     if (!Theme) {
         qWarning("Theme %s skipped: %s", qUtf8Printable(Path), qUtf8Printable(Error));
+        NoteSkipped(Path, Error);
         return nullptr;
     }
     if (FindLoaded(Theme->Name)) {
-        qWarning("Theme %s skipped: the name \"%s\" is taken", qUtf8Printable(Path),
-                 qUtf8Printable(Theme->Name));
+        const QString Reason = QStringLiteral("the name \"%1\" is taken").arg(Theme->Name);
+        qWarning("Theme %s skipped: %s", qUtf8Printable(Path), qUtf8Printable(Reason));
+        NoteSkipped(Path, Reason);
         return nullptr;
     }
     R.Loaded.push_back(std::move(*Theme));
@@ -86,10 +101,39 @@
     Registry().Active = Theme.Name;
 }
 
+// The title on a line of its own, then one line per entry; empty when there are no entries.
+QString ListSection(const QString& Title, const QStringList& Entries) {
+    if (Entries.isEmpty()) return QString();
+    return Title + QLatin1Char('\n') + Entries.join(QLatin1Char('\n'));
+}
+
+// What the error box says below its message: the themes to choose from, with the one in effect marked, and the
+// theme resources that were not loaded, each with the reason.
+QString DescribeStyles() {
+    const TRegistry& R = Registry();
+    QStringList Available;
+    for (const TThemeDefinition& Theme : R.Loaded) {
+        const bool InEffect = Theme.Name == R.Active;
+        Available << (InEffect ? QStringLiteral("%1 (aktiv)").arg(Theme.Name) : Theme.Name);
+    }
+    QStringList Skipped;
+    for (const TSkippedTheme& Entry : R.Skipped)
+        Skipped << QStringLiteral("%1: %2").arg(Entry.Path, Entry.Reason);
+
+    QStringList Sections;
+    Sections << ListSection(QStringLiteral("Vorhandene Stile:"), Available)
+             << ListSection(QStringLiteral("Nicht geladene Stildateien:"), Skipped);
+    Sections.removeAll(QString());
+    return Sections.join(QStringLiteral("\n\n"));
+}
+
 void ShowStyleNotFound(const QString& Name) {
     QMessageBox Box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                     QStringLiteral("Stil '%1' nicht gefunden").arg(Name), QMessageBox::Close);
     Box.setTextFormat(Qt::PlainText);
+    // The text format covers the message only. The text below it starts with a fixed title line, which keeps
+    // Qt from taking it for rich text.
+    Box.setInformativeText(DescribeStyles());
     Box.exec();
 }
 
